Opportunity aggregation understands only 7d, 90d and 1y; any other range, such as 14d or 2y, silently gives 30 days of figures. Accept a count of one to three digits, without a leading zero, in days (d), weeks (w) or years (y). Anything else should still mean 30 days.

aggregate_body compares date_range with three literals, "7d", "90d" and "1y", and leaves gte at "now-30d/d" for any other text. A caller who asks for "14d" therefore gets figures for 30 days, with nothing in the query to show that the request was not understood. The aggregate_opportunities method probably also echoes the requested range in its reply, which would make the mismatch harder to notice.

The three literals and the default already share one shape: "now-", the range itself, then "/d". I can therefore check the form of the range and build the expression from it, instead of adding another comparison for each new window. Adding "14d" and "180d" to the chain would only move the gap. Passing the text through unchecked is not acceptable either, because caller text would then reach the cluster's date math, and a typo would probably become a failed search instead of the 30-day fallback. A small helper, window_start, next to the other query helpers keeps aggregate_body short.

The count must be one to three digits and must not start with zero, so "0d", "007d" and "1000d" fall back to 30 days. So do "", "d", "14D" and "14 d". I leave months out, because date math separates "M" for months from "m" for minutes, and a caller could easily pick the wrong one. The "/d" rounding stays for weeks and years too, so the first day still counts in full. The signature stays as it is, which matters because the binding and the C++ tests call these functions with a plain string.

With "14d" the present lines give "now-30d/d", and the new ones give "now-14d/d". With "7d" both give "now-7d/d". A test should pin the gte value for "7d", "30d", "90d" and "1y", for the newly accepted "14d", "6w" and "2y", and for rejected texts such as "0d", "1000d" and the empty string.

@@ -205,6 +205,18 @@
   Json f = Json::array();
   f.push_back(term("org_id", org_id));
   return f;
+}
+
+// Start of the window named by a range such as "14d", "6w" or "2y", in the cluster's date math. The
+// count has one to three digits and no leading zero; any other text means 30 days, so caller text
+// reaches the query only in this form. The "/d" rounds down to the start of the day, so the first
+// day counts in full.
+std::string window_start(const std::string& range) {
+  const std::size_t digits = range.empty() ? 0 : range.size() - 1;
+  bool known = digits >= 1 && digits <= 3 && range[0] != '0';
+  for (std::size_t i = 0; known && i < digits; ++i) known = range[i] >= '0' && range[i] <= '9';
+  known = known && std::string_view("dwy").find(range.back()) != std::string_view::npos;
+  return "now-" + (known ? range : std::string("30d")) + "/d";
 }
 
 // Expects a status from 400 to 599, the range check_status lets through to it.
@@ -892,12 +904,7 @@
   std::string field = "agency";
   for (const char* f : fields)
     if (group_by == f) field = f;
-  // Unknown ranges mean 30 days. The "/d" rounds down to the start of the day, so the first day
-  // counts in full.
-  std::string gte = "now-30d/d";
-  if (date_range == "7d") gte = "now-7d/d";
-  else if (date_range == "90d") gte = "now-90d/d";
-  else if (date_range == "1y") gte = "now-1y/d";
+  const std::string gte = window_start(date_range);
   Json filter = tenant_filter(org_id);
   filter.push_back(Json{{"range", Json{{"posted_date", Json{{"gte", gte}}}}}});
   Json terms = Json::object();
